When restoring a diagram drops a connection, the notes about later connections that receive a new id can name the wrong entry, even one just reported as dropped. Those notes should identify the entry by its place in the incoming record, as the drop notes do, so that repairs can be traced.

`sanitize_diagram` reports on connections with two different numberings. Notes about dropped connections start with `where`, the name that comes with each entry from `records_of`. The note about a new id is instead built from `i`, an element of `renumber`, and that value is `out.conns.size()` at the moment the connection is kept. It is therefore a position among the surviving connections. The two numberings agree only until the first connection is dropped.

Take a record with three connections: the first leads to no node, the second is sound with the id "c1", and the third repeats "c1". Today the notes say that connection 0 leads to no node, and then that connection 1 is given the id "c2". Connection 1 is the sound entry, which keeps its id; the entry that changes is connection 2. With only two connections, the first dropped and the second carrying the integer id 7, connection 0 is reported both as dropped and as given the id "c1".

The index in `renumber` is still needed, because `out.conns[i]["id"]` writes the new id through it. I therefore keep it and store the entry's `where` beside it, then start the note with that name. Storing the original index instead would mean building the "connection N" text a second time, and the two wordings could drift apart. Writing the note inside the reading loop is no option either, since the new ids are chosen only after every numbered id is known.

In the two examples the notes then read connection 2 given the id "c2" and connection 1 given the id "c1". The ids themselves, the order of the notes and the rest of their wording stay as they are, and a record without dropped connections gives the same notes as before. A test should pin the exact note for a repeated id that follows a dropped connection, and the same case without the drop.

@@ -315,7 +315,10 @@
     }
 
   std::unordered_set<std::string> conn_ids;
-  std::vector<size_t> renumber;
+  // The connections that get a new id at the end: the index in out.conns, and the name notes give
+  // the entry. Both are needed, because every dropped entry moves the later ones down in out.conns
+  // while notes count the entries of the incoming record.
+  std::vector<std::pair<size_t, std::string>> renumber;
   for (const auto& [where, entry_ptr] : records_of(state, "conns", "connection", out.notes)) {
     const Json& entry = *entry_ptr;
     const std::optional<std::string> s = key_field(entry, "src");
@@ -340,14 +343,14 @@
     // The first connection with an id keeps it and later ones are renumbered. The size before the
     // push is the index this connection is about to get.
     if (!id || !id->is_string() || !conn_ids.insert(id->get<std::string>()).second)
-      renumber.push_back(out.conns.size());
+      renumber.emplace_back(out.conns.size(), where);
     out.conns.push_back(std::move(c));
   }
   // New ids come after every numbered id the record holds.
   long long max_c = 0;
   for (const Json& c : out.conns)
     if (const auto n = id_number(c["id"], 'c')) max_c = std::max(max_c, *n);
-  for (size_t i : renumber) {
+  for (const auto& [i, where] : renumber) {
     std::string id;
     // The counter alone is not enough: ids beyond the cap do not raise it fully, so each candidate
     // is also checked against the ids in use. Adding the new id below keeps the following ones
@@ -355,7 +358,7 @@
     do id = "c" + std::to_string(++max_c);
     while (conn_ids.contains(id));
     conn_ids.insert(id);
-    out.notes.push_back("connection " + std::to_string(i) + " given the id \"" + id + "\"");
+    out.notes.push_back(where + " given the id \"" + id + "\"");
     out.conns[i]["id"] = id;
   }
   return out;
